Several limits in the remote record tests are checked from one side only, so a mistake on the other side would pass unnoticed. Integer wrapping is tried above the 32-bit range but not below it. Home buttons are never given an address over the limit, and more links and sponsors never one exactly at it. A sponsor's two addresses are only tried when both are too long, and share one check. Please cover the missing sides, including record limits near the list's length and ties at the cut. The app's behaviour must stay as it is.

These tests exist largely to pin down limits: where an integer wraps, how many records a list keeps, how long a text or an address may be. A limit is only pinned when the last accepted value and the first rejected one are both tried. In several places here only one of the two is, so an implementation that is wrong on the other side would still pass. I read that as a fault in the tests and see no sign that the program itself misbehaves.

The integer rows show the pattern. 2147483648 must wrap to -2147483648, and 4294967297 must give 1. Both inputs are positive. Nothing wraps from below, so a reader that handles large positive numbers correctly but clamps at the lower end would satisfy these rows. JsonInteger documents truncation toward zero and then to 32 bits, which settles what the negative side must give.

Taking -2147483649 as an example, the present rows do not ask about it, so a clamped result of -2147483648 goes unnoticed. With a row for it, the expected value is 2147483647, because adding 2^32 to -2147483649 gives exactly that. In the same way -4294967297 leaves -1 once a whole 2^32 is taken away, and -2147483648 itself must come through unchanged.

The order of the two truncations also deserves a check at the ends of the range. 2147483647.5 must give 2147483647, because the fraction goes first and the rest still fits. If the value were rounded up before the wrap, it would become 2147483648 and then -2147483648. The mirrored input, -2147483648.5, must stay at -2147483648. Both halves are exactly representable as doubles, so the inputs themselves introduce no rounding. Numeric text follows the same documented rule, so I want one text beyond each end of the range as well.

For the sort positions, the existing limit rows use a limit of 2 on a longer list and a limit of 0. I want the limit to equal the number of records, where nothing may be lost, and to be one less, where only the last in order goes. With positions 3, 1, 2 the full order is indices 1, 2, 0, so a limit of 2 must leave 1, 2.

Ties and the limit meet in a way that is easy to get wrong. SortPositionOrder promises the first records to show, with the later record winning a shared position. For positions 4 and 4 with a limit of 1, the answer must therefore be index 1. Code that stops as soon as it has one record would return index 0. For positions 1, 1, 2 with a limit of 2, the answer is 1, 2. Code that cuts to two candidates before resolving the tie would return only index 1, because the losing record would have used up a place.

The address checks are lopsided per record type. HomeButton gets an address of exactly the maximum length and must keep it, while MoreLink gets one that is a character longer and must drop it. Neither type sees the opposite case. Both derive from RemoteLink, so the reading is probably shared, but the test should not depend on that: if one of the classes later reads its own fields, its limit should still be covered. I therefore give each type the side it lacks, along with a text of exactly the allowed length, which must not be shortened.

The sponsor check has two weaknesses. It joins both addresses in one QVERIFY with &&, so a failure does not tell which address survived. It also makes both addresses too long at once, so a Sponsor that emptied both fields whenever either one was over the limit would pass. Two separate checks solve the first problem, and two more sponsors, each with one address too long and the other at the limit, solve the second. In each of them the name and the acceptable address must survive.

Recommendation has no address, so only its texts matter here. The present case gives it an ID and a text that are too long and expects both to be cut. The complementary case passes values of exactly the permitted length and expects them back unchanged, which catches a cut that takes one character too many from a value that needed no cutting.

The cached form needs the same treatment. RemoteContentBounds::record should leave an object alone when its text and address are exactly at their limits. For RemoteContentBounds::list I use two such objects and try limits of 3, 2, 1 and 0. The first two must return the whole array, 1 must return a single object, and 0 must return an empty array. The last one matters because the check just above it expects a missing section to stay Undefined, and a present list cut to nothing is a different value from that.

I considered turning the length checks into another table, with a row for each type and each side. The record types have different getters, though, so the slot would need a branch per type or a set of callables, and the expectations would be harder to read than they are now. Extending the slot in place keeps every case next to the one it completes. It can also reuse longest, longestAddress and tooLongAddress, which follow the constants in RemoteContentBounds, so a changed maximum would not require new literals.

Everything I expect follows from the documented contracts of the classes and from the neighbouring checks, so the program itself should need no change. I keep the existing expectations, with the joined sponsor condition split into its two halves. If one of the new cases did fail, I would look for the fault in the reading code first and would not relax the case, because each one states a rule that the headers already promise.

@@ -46,6 +46,17 @@
         QTest::newRow("wraps past 32 bits") << QJsonValue(2147483648.0) << -2147483647 - 1;
         // 4294967297 is 2^32 + 1, so removing whole multiples of 2^32 leaves 1.
         QTest::newRow("keeps the low 32 bits") << QJsonValue(4294967297.0) << 1;
+        // The lower end mirrors the upper one: -2^31 is still an int, and one below it wraps to the
+        // largest.
+        QTest::newRow("smallest") << QJsonValue(-2147483648.0) << -2147483647 - 1;
+        QTest::newRow("wraps below 32 bits") << QJsonValue(-2147483649.0) << 2147483647;
+        QTest::newRow("keeps the low 32 bits of a negative") << QJsonValue(-4294967297.0) << -1;
+        // The fraction goes before the wrap, so half a step past either end stays at that end.
+        QTest::newRow("fraction past the largest") << QJsonValue(2147483647.5) << 2147483647;
+        QTest::newRow("fraction past the smallest") << QJsonValue(-2147483648.5) << -2147483647 - 1;
+        // Numeric text wraps exactly as the number does.
+        QTest::newRow("text wraps past 32 bits") << QJsonValue(QStringLiteral("2147483648")) << -2147483647 - 1;
+        QTest::newRow("text wraps below 32 bits") << QJsonValue(QStringLiteral("-2147483649")) << 2147483647;
         // A double of this size is a multiple of 2^32, so its low 32 bits are all zero.
         QTest::newRow("huge") << QJsonValue(1e300) << 0;
         QTest::newRow("non-numeric text") << QJsonValue(QStringLiteral("v7")) << 0;
@@ -91,6 +102,13 @@
         // first would give 1, 0 instead.
         QTest::newRow("the first in order up to the limit")
             << QList<int>{9, 3, -1, 1, 5} << qsizetype(2) << QList<int>{3, 1};
+        // A limit equal to the number of records cuts nothing; one less drops the last in order.
+        QTest::newRow("limit equal to the count") << QList<int>{3, 1, 2} << qsizetype(3) << QList<int>{1, 2, 0};
+        QTest::newRow("limit one below the count") << QList<int>{3, 1, 2} << qsizetype(2) << QList<int>{1, 2};
+        // Index 0 loses position 1 to index 1 and must not use up a place of the limit.
+        QTest::newRow("a lost tie takes no place") << QList<int>{1, 1, 2} << qsizetype(2) << QList<int>{1, 2};
+        // The later record wins even when the limit is reached at the shared position.
+        QTest::newRow("later wins a tie at the limit") << QList<int>{4, 4} << qsizetype(1) << QList<int>{1};
         QTest::newRow("limit 0") << QList<int>{1, 2} << qsizetype(0) << QList<int>{};
         QTest::newRow("none") << QList<int>{} << qsizetype(10) << QList<int>{};
     }
@@ -121,20 +139,49 @@
                                             {QStringLiteral("button_url"), longestAddress}});
         QCOMPARE(button.text(), longest);
         QCOMPARE(button.url(), longestAddress);
+        // Each type is tried on both sides of the limits: here a text that just fits stays whole,
+        // and an address one character too long is dropped.
+        const HomeButton longAddressButton(QJsonObject{{QStringLiteral("button_text"), longest},
+                                                       {QStringLiteral("button_url"), tooLongAddress}});
+        QCOMPARE(longAddressButton.text(), longest);
+        QVERIFY(longAddressButton.url().isEmpty());
         const MoreLink link(QJsonObject{{QStringLiteral("link_description"), longText},
                                         {QStringLiteral("link_url"), tooLongAddress}});
         QCOMPARE(link.text(), longest);
         QVERIFY(link.url().isEmpty());
+        const MoreLink fittingLink(QJsonObject{{QStringLiteral("link_description"), longest},
+                                               {QStringLiteral("link_url"), longestAddress}});
+        QCOMPARE(fittingLink.text(), longest);
+        QCOMPARE(fittingLink.url(), longestAddress);
         const Sponsor sponsor(QJsonObject{{QStringLiteral("sponsor_name"), longText},
                                           {QStringLiteral("sponsor_url"), tooLongAddress},
                                           {QStringLiteral("sponsor_image_src_url"), tooLongAddress}});
         QCOMPARE(sponsor.name(), longest);
-        QVERIFY(sponsor.url().isEmpty() && sponsor.imageSrcURL().isEmpty());
+        QVERIFY(sponsor.url().isEmpty());
+        QVERIFY(sponsor.imageSrcURL().isEmpty());
+        // Each address is held to the limit on its own, so dropping one leaves the other.
+        const Sponsor longImageSponsor(QJsonObject{{QStringLiteral("sponsor_name"), longest},
+                                                   {QStringLiteral("sponsor_url"), longestAddress},
+                                                   {QStringLiteral("sponsor_image_src_url"), tooLongAddress}});
+        QCOMPARE(longImageSponsor.name(), longest);
+        QCOMPARE(longImageSponsor.url(), longestAddress);
+        QVERIFY(longImageSponsor.imageSrcURL().isEmpty());
+        const Sponsor longUrlSponsor(QJsonObject{{QStringLiteral("sponsor_name"), longest},
+                                                 {QStringLiteral("sponsor_url"), tooLongAddress},
+                                                 {QStringLiteral("sponsor_image_src_url"), longestAddress}});
+        QCOMPARE(longUrlSponsor.name(), longest);
+        QVERIFY(longUrlSponsor.url().isEmpty());
+        QCOMPARE(longUrlSponsor.imageSrcURL(), longestAddress);
         // The ID follows the text rule: it is cut, not dropped.
         const Recommendation recommendation(QJsonObject{{QStringLiteral("ingredient_id"), longText},
                                                         {QStringLiteral("ingredient_recommendation_text"), longText}});
         QCOMPARE(recommendation.ingredientID(), longest);
         QCOMPARE(recommendation.text(), longest);
+        const Recommendation fittingRecommendation(
+            QJsonObject{{QStringLiteral("ingredient_id"), longest},
+                        {QStringLiteral("ingredient_recommendation_text"), longest}});
+        QCOMPARE(fittingRecommendation.ingredientID(), longest);
+        QCOMPARE(fittingRecommendation.text(), longest);
 
         // The cached form: the same bounds, other values untouched, the list cut to its count.
         const QJsonObject record{{QStringLiteral("button_text"), longText},
@@ -153,6 +200,18 @@
                  QJsonValue(QJsonArray{cached, QStringLiteral("junk")}));
         // A value that is not there stays Undefined and does not turn into an empty array.
         QCOMPARE(RemoteContentBounds::list(QJsonValue(QJsonValue::Undefined), 2), QJsonValue(QJsonValue::Undefined));
+
+        // Values exactly at their limits are cached as they are, and so is a list that is no longer
+        // than its count.
+        const QJsonObject fitting{{QStringLiteral("button_text"), longest},
+                                  {QStringLiteral("button_url"), longestAddress}};
+        QCOMPARE(RemoteContentBounds::record(fitting), fitting);
+        const QJsonArray two{fitting, fitting};
+        QCOMPARE(RemoteContentBounds::list(two, 3), QJsonValue(two));
+        QCOMPARE(RemoteContentBounds::list(two, 2), QJsonValue(two));
+        QCOMPARE(RemoteContentBounds::list(two, 1), QJsonValue(QJsonArray{fitting}));
+        // A list cut to nothing is still a list, unlike the missing one above.
+        QCOMPARE(RemoteContentBounds::list(two, 0), QJsonValue(QJsonArray()));
     }
 
     void recordsReadTheirFields()
